The local file system tests check ReplaceFile closely, but they never call ReplaceRemakeableFile, which reports, PDFs and exports are meant to use. It promises the same result as ReplaceFile without the sync, so a mistake there could truncate a user's old report or expose client data unnoticed. Please hold it to the same expectations when the disk is full, when a write is cut short and when the target is read-only. The tests should also pin the permissions of the files it creates, and the mode and owner it keeps on an existing file.

FileSystem offers two ways to replace a file whole. ReplaceFile syncs the new bytes before the rename. ReplaceRemakeableFile is documented as doing the same for data kept elsewhere, whole or not at all, but without the sync. The tests I am looking at exercise failure and permission handling through ReplaceFile, WriteFile and their neighbours, and ReplaceRemakeableFile does not appear in any of them.

That matters because the interface gives ReplaceRemakeableFile a default body that simply calls ReplaceFile, while the real file system probably overrides it to skip the sync. An override can drift: someone chasing speed might write straight into the target or drop a check made before the rename. A missing sync is acceptable there, but a truncated report or a file readable by everyone is not.

I prefer to extend the existing tests rather than write a separate one for the unsynced call. Each of them already builds the awkward condition, such as the small mount, the lowered file size limit, the 0444 file or the umask of 022, and a separate test would have to build all of that again. Putting the second call beside the first also states the intent plainly: the same situation must give the same outcome. A table of member function pointers would cover both calls too, but it makes each call harder to read and hides which one failed, so I use direct calls with a result named remade.

The size limit test shows the gap best. Today, 100 bytes are written to REPORT.PRN under a limit of 10 through ReplaceFile, and the folder must still hold only REPORT.PRN with the contents "old". If ReplaceRemakeableFile wrote in place, the same input would leave ten x characters in REPORT.PRN, yet the test would pass because it never makes that call. With the third write inside the limited scope, that result fails the final snapshot. The message checks run over both replace results, so each must name REPORT.PRN followed by a colon and must not mention .tmp. I do not pin an error code there, since the present checks do not pin one either.

On the full disk, I ask for the same 64 KiB replacement of DATA401.MW and expect DiskFull, the path with its colon, and DiskFault::Full. The snapshot that follows then covers both attempts, so a temporary file left by either one is caught. Leaving out the sync should not hide the error, because a tmpfs mount this small runs out of room during the write itself. This part still depends on the mount, so it is skipped together with the rest of that test where mounting is not possible.

The read-only case needs care because a rename ignores the target's own permission bits. The refusal therefore has to be a deliberate check, which is exactly what a faster variant might lose. I expect PermissionDenied and DiskFault::WriteProtected for r.prn, and I make the call before the comparison with the earlier snapshot, so unchanged contents are verified as well.

For permissions there are two separate questions. A newly created out.pdf must be 0600 under the umask of 022, and a file created with Readers::Everyone must be 0644, which shows that the readers argument is honoured. An existing shared.csv must keep 0640 rather than take the 0600 of a fresh file, and as root it must keep uid 1234. I run the unsynced replacement on shared.csv after the present checks and read the status again, so the earlier assertions still judge ReplaceFile alone. I also read the contents back as "newer", because a call that reported success and did nothing would keep the mode and owner too.

One comment has to follow: the size limit test speaks of both writes, and there are now three. The existing expectations all stay. I leave the missing sync itself untested, because these tests have no way to observe it on a real file. What they can pin down is the result on disk and the reported error, and those are what a user would notice.

@@ -122,6 +122,11 @@
     // The message names the file followed by a colon.
     ExpectFailure(st, errc::DiskFull, dir.File("DATA401.MW") + ":");
     EXPECT_EQ(st.error().Fault(), DiskFault::Full);
+    // A replace that skips the sync must still notice that the disk is full.
+    Status remade =
+        Local().ReplaceRemakeableFile(dir.File("DATA401.MW"), std::string(64 * 1024, 'x'));
+    ExpectFailure(remade, errc::DiskFull, dir.File("DATA401.MW") + ":");
+    EXPECT_EQ(remade.error().Fault(), DiskFault::Full);
     // Only the old file is left, with its old contents, and no temporary file remains.
     EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"DATA401.MW", "old"}}));
 }
@@ -129,18 +134,22 @@
 TEST(WriteFile, AWriteCutShortLeavesNoPartOfTheFileBehind) {
     mwtest::TempDir dir;
     dir.Write("REPORT.PRN", "old");
-    Status written, replaced;
+    Status written, replaced, remade;
     {
-        // The limit lives only in this scope, so it is lifted before the checks below run. Both
-        // 100-byte writes go past 10 bytes.
+        // The limit lives only in this scope, so it is lifted before the checks below run. Each of
+        // the three 100-byte writes goes past 10 bytes.
         FileSizeLimit limit(10);
         written = Local().WriteFile(dir.File("checkWriteTest"), std::string(100, 'x'));
         replaced = Local().ReplaceFile(dir.File("REPORT.PRN"), std::string(100, 'x'));
+        remade = Local().ReplaceRemakeableFile(dir.File("REPORT.PRN"), std::string(100, 'x'));
     }
     EXPECT_FALSE(written.ok());
-    ASSERT_FALSE(replaced.ok());
-    EXPECT_NE(replaced.error().message.find(dir.File("REPORT.PRN") + ":"), std::string::npos);
-    EXPECT_EQ(replaced.error().message.find(".tmp"), std::string::npos) << replaced.error().message;
+    // With or without the sync, a failed replace names the file asked for.
+    for (const Status& st : {replaced, remade}) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_NE(st.error().message.find(dir.File("REPORT.PRN") + ":"), std::string::npos);
+        EXPECT_EQ(st.error().message.find(".tmp"), std::string::npos) << st.error().message;
+    }
     // Neither checkWriteTest nor any temporary file remains.
     EXPECT_EQ(dir.Snapshot(), (std::map<std::string, std::string>{{"REPORT.PRN", "old"}}));
 }
@@ -157,6 +166,10 @@
     EXPECT_EQ(st.error().Fault(), DiskFault::WriteProtected);
     // A plain write is refused too, not only a replace.
     EXPECT_EQ(Local().WriteFile(dir.File("r.prn"), "new").error().code, errc::PermissionDenied);
+    // So is a replace that skips the sync.
+    Status remade = Local().ReplaceRemakeableFile(dir.File("r.prn"), "new");
+    ExpectFailure(remade, errc::PermissionDenied, dir.File("r.prn"));
+    EXPECT_EQ(remade.error().Fault(), DiskFault::WriteProtected);
     EXPECT_EQ(dir.Snapshot(), before);
 
     // Once the file is writable again, the replace succeeds and leaves just the one file.
@@ -189,12 +202,15 @@
     ASSERT_TRUE(Local().WriteAt(dir.File("MWTEST.JNL"), 0, "journal"));
     ASSERT_TRUE(Local().WriteFile(dir.File("temp1"), "report"));
     ASSERT_TRUE(Local().ReplaceFile(dir.File("export.csv"), "rows"));
+    ASSERT_TRUE(Local().ReplaceRemakeableFile(dir.File("out.pdf"), "pdf"));
     // Readers::Everyone is the one case that gives 0644.
     ASSERT_TRUE(Local().ReplaceFile(dir.File("MW.ini"), "[Path]", Readers::Everyone));
-    for (const char* name : {"DATA401.MW", "MWTEST.JNL", "temp1", "export.csv"}) {
+    ASSERT_TRUE(Local().ReplaceRemakeableFile(dir.File("readme.txt"), "text", Readers::Everyone));
+    for (const char* name : {"DATA401.MW", "MWTEST.JNL", "temp1", "export.csv", "out.pdf"}) {
         EXPECT_EQ(ModeOf(dir.File(name)), 0600u) << name;
     }
     EXPECT_EQ(ModeOf(dir.File("MW.ini")), 0644u);
+    EXPECT_EQ(ModeOf(dir.File("readme.txt")), 0644u);
 
     dir.Write("shared.csv", "old");
     fs::permissions(dir.File("shared.csv"), fs::perms(0640));
@@ -205,6 +221,14 @@
     }
     ASSERT_TRUE(Local().ReplaceFile(dir.File("shared.csv"), "new"));
     struct stat st {};
+    stat(dir.File("shared.csv").c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 1234u);
+    }
+    // A replace that skips the sync carries the mode and the owner over as well.
+    ASSERT_TRUE(Local().ReplaceRemakeableFile(dir.File("shared.csv"), "newer"));
+    EXPECT_EQ(dir.Read("shared.csv"), "newer");
     stat(dir.File("shared.csv").c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     if (root) {
